The reply callback in Send mixes two jobs: it decides whether a reply is usable, and it acts on that decision. It also keeps a parsed envelope that only serves as a yes/no check, and its failure log text is a second copy of the one in FailSoon. Separate the decision from the handling and keep the failure wording in one place, so the two cannot drift apart. Outcomes, error texts and log lines must stay as they are.

The reply callback in Send starts with an empty error and an empty optional BackendEnvelope, then runs an if/else chain that may fill either of them. The last condition assigns to env inside a negated test, so a reader has to work out that the assignment is intentional and then look for the place where env.data or env.ret is used. Within this chain the envelope matters only as present or absent. The success comment just below says that any integer ret counts, which fits that reading.

The second awkward point is the failure log line. FailSoon and the callback build the same sentence from the same fragments and differ only in whether path or loggedUrl goes in as the url. If someone rewords one of them, refused requests and failed replies stop matching in the log, and nothing in the compiler or the types would point that out.

I move the decision into a file-local function, ReplyError, which takes the eng::HttpResponse and returns the cause as text, or an empty string for a usable reply. Early returns make the order of the checks explicit, and the envelope variable disappears because the result of BackendReply::Parse is tested directly. The log sentence goes into a second local function, LogFailure, which both sites call. I keep both in the anonymous namespace because neither needs anything from a worker, so the class declaration stays untouched. Sending failed replies through FailSoon would also remove the duplicate, but FailSoon defers its callback when a defer hook is set. A failed reply would then finish one step later than it does today, so I share only the log text and leave the callbacks where they are.

The order of the checks has to survive. A transport failure with error "timeout" and status 0 gives "timeout" under the present chain, because the error text is tested before the status, and ReplyError returns the same. A 404 whose body is {"ret":0,"data":{}} gives "HTTP status 404" both ways, and the body is parsed in neither case. The same body with status 200 leaves the error empty now and makes ReplyError return an empty string, so the success branch runs. A 200 with an HTML page as its body still ends in "the reply is not a backend envelope". The comment about the first cause and the 2xx rule describes the decision, so it moves along with it.

LogFailure takes whatever address text it is given, so its comment has to say that the real request address does not belong there; the callers keep passing path and loggedUrl. Tests can use FakeHttpClient with canned replies for the four cases above and check the text that reaches onFail, or that onSuccess is called. A log sink can pin the failure sentence for one refused request and one failed reply, since that wording is what the two sites now share.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* kTag = "HttpRequest";
+
+// The one wording for a failed request. `url` is the form meant for the log, never the real address.
+void LogFailure(const std::string& url, const std::string& error) {
+    eng::Log::Error(kTag, "【HttpRequest】 请求http协议失败 ,url = " + url + " ,errormsg = " + error + " ");
+}
+
+// Why a reply counts as a failed request; empty for a usable one. The first cause found is the one
+// reported. The body is parsed only for a 2xx status, so a 404 fails even when it holds a valid
+// envelope.
+std::string ReplyError(const eng::HttpResponse& r) {
+    if (!r.error.empty()) return r.error;
+    if (r.status < 200 || r.status >= 300) return "HTTP status " + std::to_string(r.status);
+    if (!BackendReply::Parse(r.body)) return "the reply is not a backend envelope";
+    return {};
+}
 }
 
 bool HttpRequest::NeedsIdentity(const std::string& path) {
@@ -61,7 +76,7 @@
 
 void HttpRequest::FailSoon(const std::string& path, const std::string& error, const std::string& extraData,
                            Callback onFail, Done done) {
-    eng::Log::Error(kTag, "【HttpRequest】 请求http协议失败 ,url = " + path + " ,errormsg = " + error + " ");
+    LogFailure(path, error);
     // Like every completion, the failure arrives from a later poll, never inside the caller's send.
     auto fail = [this, path, error, extraData, onFail = std::move(onFail), done = std::move(done)] {
         if (onFail) onFail(path, error, extraData);
@@ -126,15 +141,9 @@
     req.caFile = Settings::Get(SettingsKey::BackendCaFile);
     eng::Http().Get(req, [this, path, loggedUrl, extraData, onSuccess = std::move(onSuccess),
                           onFail = std::move(onFail), done = std::move(done)](const eng::HttpResponse& r) {
-        std::string error;
-        std::optional<BackendEnvelope> env;
-        // The first cause found is the one reported. The body is parsed only for a 2xx status, so
-        // a 404 fails even when it holds a valid envelope.
-        if (!r.error.empty()) error = r.error;
-        else if (r.status < 200 || r.status >= 300) error = "HTTP status " + std::to_string(r.status);
-        else if (!(env = BackendReply::Parse(r.body))) error = "the reply is not a backend envelope";
+        const std::string error = ReplyError(r);
         if (!error.empty()) {
-            eng::Log::Error(kTag, "【HttpRequest】 请求http协议失败 ,url = " + loggedUrl + " ,errormsg = " + error + " ");
+            LogFailure(loggedUrl, error);
             if (onFail) onFail(path, error, extraData);
         } else {
             // Any integer ret counts as success here. seq grows before onSuccess, so a request
